Every normal run blanks the console before its banner, so a sysop who starts xferview by hand loses whatever was on the terminal. Let a non-empty environment variable XFERVIEW_KEEP_CONSOLE skip that first clearing. Without the variable, the console is cleared as today.

Run calls run.platform.ClearConsole() unconditionally, just before it clears the summary details and prints the banner. The platform describes that call as blanking the console to light grey on black and homing the cursor. That suits a dedicated BBS console. It is awkward in an ordinary terminal, where the output of the previous command or an earlier run may be exactly what the sysop still wants to read, and there is no way to decline it.

I make this an explicit choice through the environment. The platform could also tell me through GetTerminalSize whether the console is a terminal, but that would not help here: the sysop who loses text is at a real terminal. It would also change what redirected runs get today without anyone asking for it. A long option would need a row in the option table and a new setting, both outside this file. An environment variable fits a lasting preference of one login, and the program already reads XFERVIEW_DIR in this way. I follow that variable's rule that an empty value counts as not set.

With XFERVIEW_KEEP_CONSOLE=1, the present lines still call ClearConsole and then print the banner on a blank console. The new lines skip the call, so the banner begins at the current cursor position in the terminal's current colours. With the variable unset or set to the empty string, ClearConsole is called before the banner, as now. The value is not interpreted, so "0" also keeps the console; the comment says that any non-empty value counts.

The choice covers this first clearing alone. Screens shown in display mode probably carry their own clear sequences, and those are not affected. Clearing the summary details, setting the forum number and printing the banner must happen in both cases, so only the platform call becomes conditional. A test should pin down three cases: unset and empty both clear the console once, while "1" does not clear it and still prints the banner.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kLowestDosMajorVersion = 3;
+
+// Set to any text but the empty one, it keeps what stands on the console
+// when a run begins.
+constexpr const char* kKeepConsoleVariable = "XFERVIEW_KEEP_CONSOLE";
+
+// Blanks the console for the banner, unless the sysop asked to keep what
+// stands there: the banner then follows it, in the terminal's own colours.
+// This is the run's first clearing alone; what a screen of display mode
+// does to the console is the screen's own.
+void ClearConsoleUnlessKept(Platform& platform) {
+  const char* keep = platform.ReadEnvironment(kKeepConsoleVariable);
+  const bool kept = keep != nullptr && keep[0] != '\0';
+  if (!kept) platform.ClearConsole();
+}
 
 // Runs that share a program directory (the jobs of two networks, say) take
 // turns from before the report to the end of the run, so that neither
@@ -66,7 +80,7 @@
     AnswerStatisticsRequest(run, argc, argv);
     return;
   }
-  run.platform.ClearConsole();
+  ClearConsoleUnlessKept(run.platform);
   run.summary.details.Clear();
   settings.forum_number.Assign("0");
   PrintBanner(run.console);
